Walking a directory tree for a mask with '*' and AddRecurseDirs keeps the search of every parent directory open while its subdirectories are walked, and uses one more level of call stack for each level of the tree. A deep tree therefore ties up as many find handles as it has levels, and an exception on the way leaves them open. A walk should have at most one search open at a time, whatever the depth, and always close it. The rows and their order must stay the same for a tree that does not change during an uncancelled walk.

WalkDirectory opens a search with FindFirstFileW and handles each entry while that search is still open. When the entry is a directory and AddRecurseDirs is set, it calls itself with the subdirectory, and FindClose runs only after the do loop has ended. The handle of a parent therefore stays open for as long as anything below it is being walked.

The cost follows directly from the depth of the tree. A file ten directories below the masked one is reached with eleven searches open and eleven frames of WalkDirectory on the stack, each with its own WIN32_FIND_DATAW. The user's directories decide that number, and nothing in the function limits it. The parents' handles do no useful work during that time, because they only wait to be asked for their next entry.

There is a second weakness in the same place. The only call to FindClose is the last statement, so an exception thrown inside the loop skips it. AddItem and the string concatenations allocate memory, so this can probably happen when memory runs out. One such exception leaves open the handles of all the levels that are active at that moment.

My approach is to separate reading a listing from acting on it. ReadLevel opens the search for one directory, copies the relevant entries into a TWalkLevel and closes the search before it returns. WalkDirectory then keeps a vector of these levels and always works on the last one. By the time a subdirectory is opened, the search of its parent is already closed, so one search is the maximum at any depth.

I considered keeping the recursion and only wrapping the handle in a guard object. That would fix the exception case, but it would still hold one handle per level. An explicit stack of open handles has the same defect, because it only moves the handles from the call stack to the heap. A plain queue of pending directories would need very little state, but it would list all of a directory's own entries before anything below them, and that changes the order of the rows. The order matters because each row's position is the index under which the library asks the update callback for that item.

The stack of levels preserves the order. Suppose C:\a\ holds a directory b and a file z.txt, b holds a directory c, c holds x.txt, and the listing gives b before z.txt. With the filter ".txt" and AddRecurseDirs, the present code adds C:\a\b, C:\a\b\c, C:\a\b\c\x.txt and C:\a\z.txt, and three searches are open when x.txt is handled. The new code adds the same four rows in the same order, because the level for b is pushed right after the row for b and is exhausted before the level for C:\a\ continues. No search is open when x.txt is handled.

The price is memory, since the entries of each directory on the current path are held until they are handled. I keep this small by applying the filter while the listing is read, so files that do not match are never stored. The test itself stays as it is: directories always pass, ".*" accepts every file, and any other filter is compared exactly with the extension, including case. Each entry is also moved out of its level when its turn comes, so its name does not stay there.

Cancellation needs care. Today CancelRequested is checked after each entry, so a request that is already set when the walk begins still lets the first entry through. If C:\a\ holds 1.txt and 2.txt and the request is already set, the present code adds 1.txt and stops. In the new code ReadLevel stops reading after 1.txt, and WalkDirectory still handles it because Next is 0, so the result is the same single row. The condition on Next exists for exactly this reason. The same rule applies when the first entry is a directory that is descended into, because its new level also starts with Next at 0.

Two differences remain that a caller could notice. If a request arrives while a listing is being read, entries that were read but not yet handled no longer all become rows. With 1.txt, 2.txt and 3.txt, a request that arrives just after 2.txt has been read leaves two rows today and one row afterwards. This seems acceptable, because the walk has been told to stop. The other difference is that a file created in a parent directory while a subdirectory is being walked can no longer appear in the parent's listing, since that listing is already complete.

Some details follow from the new structure. Pushing a level can reallocate the vector, so WalkDirectory must not use its reference to the current level after the push. I therefore take the entry and its full path out first. In ReadLevel a small guard object closes the handle, which covers both the normal return and an exception thrown while entries are copied. A directory that cannot be opened gives a level without entries, which is popped at once, just as the present code returns early for it. The signature of WalkDirectory stays the same, and the helpers are local to this source file.

A test should pin the exact row order for a tree that has files both before and after a subdirectory, with and without AddStoreOnlyFilename. It should also cover an unmatched extension below the top directory, and a request that is set before the walk, which must still give the first entry. A tree with many levels is worth adding to check that the deepest file is found. Counting open searches directly would probably need a hook in the platform layer, so I would leave that to inspection.

@@ -1,16 +1,60 @@
 /*
  * Fills the update callback's parallel name, size, time and attribute arrays from masks.
  * ExpandMask either adds one existing file or, for a mask with '*', adds a row for the directory
- * and walks it. AddItem grows the arrays 100 rows at a time, and Finish trims them to NumItems, so
+ * and walks it, closing each directory's search before any subdirectory is opened. AddItem grows
+ * the arrays 100 rows at a time, and Finish trims them to NumItems, so
  * Finish must follow the last mask. TotalSize sums every row's size, directories included.
  */
 #include "sevenzip/Enumerate.h"
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/Find.h"
 #include "sevenzip/SevenZipVCL.h"
 #include "sevenzip/UpdateCallback.h"
 
 namespace sevenzip {
+
+namespace {
+
+// Closes a search on every way out of the scope that opened it.
+struct TFindCloser {
+  HANDLE Handle;
+  ~TFindCloser() { win::FindClose(Handle); }
+};
+
+// A directory whose listing has been read, and the position of the next entry to handle.
+struct TWalkLevel {
+  WideString Dir;
+  std::vector<win::WIN32_FIND_DATAW> Entries;
+  size_t Next = 0;
+};
+
+// Reads the listing of Dir: its directories and the files that pass Filter, in listing order. No
+// search is open afterwards. A directory that cannot be opened gives no entries.
+TWalkLevel ReadLevel(const WideString& Dir, const WideString& Filter,
+                     const std::atomic<bool>& Cancel) {
+  TWalkLevel level;
+  level.Dir = Dir;
+  win::WIN32_FIND_DATAW data;
+  const HANDLE h = win::FindFirstFileW(Dir + L"*.*", data);
+  if (h == win::INVALID_HANDLE_VALUE) return level;
+  const TFindCloser closer{h};
+  do {
+    const WideString& name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    // Directories are never tested against the filter. The extension comparison is exact,
+    // including case.
+    if ((data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) || Filter == L".*" ||
+        WideExtractFileExt(name) == Filter)
+      level.Entries.push_back(data);
+  } while (win::FindNextFileW(h, data) && !Cancel);
+  return level;
+}
+
+}  // namespace
 
 TItemTableBuilder::TItemTableBuilder(TSevenZip& AOwner, TMyArchiveUpdateCallback& AItems)
     : FOwner(AOwner), FItems(AItems) {}
@@ -51,32 +95,36 @@
 }
 
 void TItemTableBuilder::WalkDirectory(const WideString& Dir, const WideString& Filter) {
-  win::WIN32_FIND_DATAW data;
-  const HANDLE h = win::FindFirstFileW(Dir + L"*.*", data);
-  if (h == win::INVALID_HANDLE_VALUE) return;
   const AddOpts options = FOwner.AddOptions;
-  do {
-    const WideString& name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
+  // The directories from Dir down to the one being handled, which is the last.
+  std::vector<TWalkLevel> levels;
+  levels.push_back(ReadLevel(Dir, Filter, FOwner.CancelRequested));
+  while (!levels.empty()) {
+    TWalkLevel& level = levels.back();
+    // A cancel request is checked after each entry, so the first one of a level is still handled.
+    if (level.Next == level.Entries.size() || (level.Next > 0 && FOwner.CancelRequested)) {
+      levels.pop_back();
+      continue;
+    }
+    const win::WIN32_FIND_DATAW data = std::move(level.Entries[level.Next++]);
+    const WideString path = level.Dir + data.cFileName;
     // A high word of 1 and a low word of 0 give 4294967296 bytes.
     const int64_t size =
         static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     if (data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) {
-      // Directories are never tested against the filter.
       if (!options.Contains(AddStoreOnlyFilename))
-        AddItem(Dir + name, data.ftLastWriteTime, data.dwFileAttributes, size);
+        AddItem(path, data.ftLastWriteTime, data.dwFileAttributes, size);
       // Recursion does not depend on AddStoreOnlyFilename, so files in subdirectories are listed
       // even when directory rows are not.
       if (options.Contains(AddRecurseDirs))
-        WalkDirectory(WideIncludeTrailingBackslash(Dir + name), Filter);
-    } else if (Filter == L".*" || WideExtractFileExt(name) == Filter) {
-      // The extension comparison is exact, including case. Each row holds Dir plus the name.
-      AddItem(Dir + name, data.ftLastWriteTime, data.dwFileAttributes, size);
+        // The push may move the levels, so `level` is not used after it.
+        levels.push_back(
+            ReadLevel(WideIncludeTrailingBackslash(path), Filter, FOwner.CancelRequested));
+    } else {
+      // ReadLevel has applied the filter. Each row holds the directory plus the name.
+      AddItem(path, data.ftLastWriteTime, data.dwFileAttributes, size);
     }
-  } while (win::FindNextFileW(h, data) && !FOwner.CancelRequested);
-  // Reached both at the end of the listing and after a cancel request, which is checked after each
-  // entry.
-  win::FindClose(h);
+  }
 }
 
 void TItemTableBuilder::AddItem(const WideString& Name, const FILETIME& Time, uint32_t Attributes,
